When the ranking is published as an HTML page with CSV and JSON files beside it, nothing in the path check notices that two of the three names lead to the same file. The same goes for a CSV or JSON file named like one of the numbered further pages, such as index-2.html. One output then replaces another, and a link on the page leads to the wrong content although the command reports success. Such a call should be refused before the database is opened, with a message naming the offending path and the existing exit code for unusable output files.

When the ranking goes to files, `Ranking` runs `PageRefusal` over `call.html`, `call.csvFile` and `call.jsonFile`, one after the other, and stops at the first path that gets a refusal. Each call receives one path and the database settings, so the question it answers is whether that single path is acceptable. The loop never compares the three paths with each other, so a call that names one file twice passes as long as the file is acceptable on its own.

This matters because of how the set is written. `RankingPageSet` writes every file aside and then renames the linked files, the further pages and the first page into place, in that order. If the CSV and the page share a name, the CSV arrives first and the page replaces it. No single step fails, so the command probably ends with `EX_OK`, while the CSV link on the page opens the page itself.

Take `call.html` as `index.html` and `call.csvFile` as `./index.html`, both in `/srv/www`. Under the present lines, each path is a regular file or a new one and neither is the database, so both refusals are empty and the loop ends without a message. With the new check, `Resolved` turns both into `/srv/www/index.html`, the comparison matches, and the command prints that `./index.html` is the page itself and returns `EX_CANTCREAT`.

The numbered pages are the less obvious half. A large ranking is split into `index.html`, `index-2.html` and so on, and the operator names only the first of them. A JSON file called `index-2.html` beside `index.html` is an odd choice, but with a page named just `rangliste`, a linked file named `rangliste-2` is easier to imagine. Comparing only the three given names would miss this, so the linked files also have to be held against the names that the set claims for itself.

I could build the report first, ask it how many pages it has and compare exactly those names. I decide against that for two reasons. The refusal would come only after the whole ranking has been read, and it would depend on the number of senders: the same command would work for months and fail on the day a second page appears. In addition, the set removes pages left over from a larger earlier set, so a CSV at a number past today's last page is probably at risk as well. Any number above 1 should therefore count.

That raises the question of how to test against an open-ended series of names. I do not want to repeat the naming scheme here, because `RankingPageSet::PagePath` owns it. Instead I take each run of digits in the linked file's name as a candidate number, ask `PagePath` for that page and compare the resolved results. For `index-3.html` the only candidate is 3, `PagePath` gives `index-3.html` for it, and the file is refused. For `ergebnis-2024.csv` the candidate is 2024, the page of that number has a different name, and the file is accepted. A name without digits costs no `PagePath` call at all, and a run of digits too long for an `int` is skipped through the flag of `toInt`.

For the comparison I use `Resolved`, which already follows links and also handles a file that does not exist yet. That second property is essential here, because on a first run none of the outputs exist. A link called `daten.csv` that points to `index.html` is then recognised as the page. For the numbered pages I look at the digits of both the given name and the resolved one, so that a link to `index-2.html` is found under its target's name. What remains accepted is a file whose name has no digits and to which a numbered page is itself a link, when it is given under its own name. That would take a deliberately arranged folder, and I leave it alone.

`PageRefusal` goes further for the database and also treats hard links as the same file. I deliberately do not copy that for the outputs. A rename replaces one name in a folder and leaves the other names of the old file alone, so two hard-linked outputs from an earlier run become two separate files. Comparing inodes would refuse a call that works correctly today.

The order of the checks needs some care. I keep the three individual checks first and look for a clash only when they all pass. If someone names the database file for both the CSV and the JSON, the answer remains the one about the database, which is the more serious mistake, and the existing messages keep their precedence. To do this, the loop collects the first refusal in a variable, and one place after it prints the message and returns. The prefix, `RankingReport::Printable` and `EX_CANTCREAT` stay as they are, and the check still runs before `CollectorDatabase` is constructed.

Either linked file may be absent, so empty names have to be skipped. This is more than a formality: two empty strings would compare as equal, and a call with only a page would be refused for a clash between a CSV and a JSON that nobody asked for. The comparison between those two therefore requires both names to be set, and the loop over the linked files passes over an empty one.

I considered `EX_USAGE`, since the command line is at fault. But the neighbouring refusals are also caused by a badly chosen path and answer with `EX_CANTCREAT`, and a script around the command should not have to tell the two apart. The argument parsing may already reject two identical spellings; that still has to be checked. Even so, it would not make this check superfluous, because different spellings, links and the numbered pages need the resolved paths.

A test should cover the page and the CSV under two spellings of one path, the CSV and the JSON with the same name, a link to the page, and a linked file at `index-2.html` while the ranking still fits on one page. Each of these should give `EX_CANTCREAT`, name the path on the error output and leave files already in the folder untouched. In the other direction, a page with a CSV and a JSON of their own, a page with neither, and a CSV with an unrelated number in its name should still be written. The three new texts go through `CollectorCommand::tr` like their neighbours, so any translations of that context probably need them too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <sys/stat.h>
 
 #include <sysexits.h>
@@ -49,7 +50,8 @@
     return EX_OK;
 }
 
-// The path with its links and ".." resolved, also for a file yet to be made.
+// The path with its links and ".." resolved, also for a file yet to be made. Two spellings of
+// one path, or a link and its target, give the same text; hard links keep their own names.
 QString Resolved(const QString& path)
 {
     const QFileInfo info(path);
@@ -59,7 +61,50 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-// Why the page must not be written to `path`, or empty: never over the database or its
+// Whether `path` is the place of a further page (index-2.html, …) of the set whose first page
+// is `first`. Any number counts, not only those of today's set: it grows and shrinks with the
+// senders, and a file past its last page could be taken for one left over.
+bool IsFurtherPage(const QString& path, const QString& first)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QString file = Resolved(path);
+    // How pages are named is for PagePath alone to say; the digits only tell which to ask for.
+    // A link is looked at under its own name and under its target's.
+    for (const QString& name : {QFileInfo(path).fileName(), QFileInfo(file).fileName()}) {
+        QRegularExpressionMatchIterator numbers = digits.globalMatch(name);
+        while (numbers.hasNext()) {
+            bool fits = false;
+            const int page = numbers.next().captured().toInt(&fits);
+            if (fits && page > 1 && Resolved(RankingPageSet::PagePath(first, page)) == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the files named for one page set would replace one another, or empty. Names are compared
+// and not inodes: each file is renamed into place, which leaves its other hard links alone.
+QString ClashRefusal(const Invocation& call)
+{
+    if (!call.csvFile.isEmpty() && !call.jsonFile.isEmpty() && Resolved(call.csvFile) == Resolved(call.jsonFile))
+        return CollectorCommand::tr(
+                   "%1 ist zugleich als CSV- und als JSON-Datei angegeben; die eine würde die andere ersetzen.")
+            .arg(call.jsonFile);
+    const QString page = Resolved(call.html);
+    for (const QString& linked : {call.csvFile, call.jsonFile}) {
+        if (linked.isEmpty())
+            continue;
+        if (Resolved(linked) == page)
+            return CollectorCommand::tr("%1 ist die Seite selbst; CSV und JSON brauchen eigene Dateien.").arg(linked);
+        if (IsFurtherPage(linked, call.html))
+            return CollectorCommand::tr(
+                       "%1 ist der Platz einer weiteren Seite der Rangliste; CSV und JSON brauchen eigene Dateien.")
+                .arg(linked);
+    }
+    return QString();
+}
+
+// Why `path` by itself must not be written to, or empty: never over the database or its
 // journal, and only to a regular file or a new one.
 QString PageRefusal(const QString& path, const DatabaseSettings& database)
 {
@@ -95,12 +140,17 @@
 {
     const bool toFile = !call.html.isEmpty() && call.html != QLatin1String("-");
     if (toFile) {
+        // Each file by itself first, then the files against one another.
+        QString refusal;
         for (const QString& path : {call.html, call.csvFile, call.jsonFile})
-            if (const QString refusal = path.isEmpty() ? QString() : PageRefusal(path, call.database);
-                !refusal.isEmpty()) {
-                err.Line(QStringLiteral("kringelwert-sammler: %1").arg(RankingReport::Printable(refusal)));
-                return EX_CANTCREAT;
-            }
+            if (refusal.isEmpty() && !path.isEmpty())
+                refusal = PageRefusal(path, call.database);
+        if (refusal.isEmpty())
+            refusal = ClashRefusal(call);
+        if (!refusal.isEmpty()) {
+            err.Line(QStringLiteral("kringelwert-sammler: %1").arg(RankingReport::Printable(refusal)));
+            return EX_CANTCREAT;
+        }
     }
     CollectorDatabase db(call.database);
     if (call.excluded)
